No test starts the program a second time from a folder that holds a different file with the same name as the one it is given by absolute path. If the program resolved that argument against the starting folder, the wrong document would open unnoticed. Please cover this case: the named file opens in the running program, its namesake stays closed, and the second start exits with status 0.

StartSecondInstance already takes the folder in which the second start runs, separately from the arguments it passes. The fixture can therefore run the program in one place and name a file in another. The single-instance tests do not yet use this with an absolute path. The case matters because desktops commonly start programs with absolute paths, from a working folder that has nothing to do with the document. The gap is in the tests, so I expect the program to pass as it stands.

An unrelated empty folder would be a weaker test. It would show that the right file opens, but if the program kept just the file name and looked for it in the starting folder, the failure would only be a missing file. With a file of the same name there, that mistake has something to open, and the test can say which of the two files the running program took. I therefore want a small fixture helper, CopyElsewhere, which copies a given file under its own name into a subfolder called elsewhere and returns the path of the copy. CopyOfSample takes a name and not a folder, so the standard filesystem library, which the fixture already uses, does the copying.

Suppose CopyOfSample returns /tmp/a/Handed Over.ovp12. The helper then creates /tmp/a/elsewhere/Handed Over.ovp12, and the second start runs in /tmp/a/elsewhere with the first path as its argument. Today no test would notice if the running program opened the copy. With the new test, opening the copy fails two checks: the one that the named file is open and the one that its namesake is not. If the absolute path were simply appended to the starting folder, the result would name no existing file, and the first of those checks would fail alone. Correct handling passes both.

The two files have the same bytes, so only their paths tell them apart. IsOpen takes a path and probably compares its text, which suits this test. The test should never expect both files to be open, because the program may well treat two open files of one name specially, and that is a separate question. A relative name also stays out of this test, since it would rightly mean the copy in the starting folder.

The other steps follow the order the fixture needs. The bus must be running, the first program starts and its messages are pumped, and the named file must not be open beforehand, otherwise the final check would prove nothing. After the second start ends, the test requires a normal exit with status 0 and pumps messages again before it looks at the open files, because the handed-over file is probably opened from the message queue. Nothing in the program has to change. If copying fails, the filesystem call throws and the test fails at that point, which is clear enough.

@@ -19,6 +19,17 @@
 
 class SingleInstanceTest : public AppFixture {
 protected:
+    // Copies the file at `path`, under its own name, into a subfolder beside it;
+    // the copy's path.
+    std::string CopyElsewhere(const std::string& path) {
+        const std::filesystem::path original(path);
+        const std::filesystem::path folder = original.parent_path() / "elsewhere";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path copy = folder / original.filename();
+        std::filesystem::copy_file(original, copy);
+        return copy.string();
+    }
+
     // Starts the built program as a second start would, in `folder`, with these
     // arguments, and serves this process's bus objects until it ends; its exit
     // status as waitpid gives it.
@@ -78,6 +89,25 @@
     EXPECT_TRUE(IsOpen(handed));
 }
 
+TEST_F(SingleInstanceTest, AnAbsolutePathIsNotTakenForItsNamesakeInTheSecondStartsFolder) {
+    ASSERT_TRUE(mBus.IsRunning()) << "dbus-daemon did not start";
+    PlaceSolution();
+    StartProgram();
+    PumpMessages();
+    const std::string handed = CopyOfSample("Handed Over.ovp12");
+    const std::string namesake = CopyElsewhere(handed);
+    ASSERT_FALSE(IsOpen(handed));
+
+    // The second start runs beside the namesake but names the other file in full.
+    const std::string folder = std::filesystem::path(namesake).parent_path().string();
+    const int status = StartSecondInstance(folder, {handed});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    PumpMessages();
+    EXPECT_TRUE(IsOpen(handed));
+    EXPECT_FALSE(IsOpen(namesake));
+}
+
 TEST_F(SingleInstanceTest, ASecondStartWithoutArgumentsOnlyBringsTheFirstForward) {
     ASSERT_TRUE(mBus.IsRunning()) << "dbus-daemon did not start";
     PlaceSolution();
